The inbound parser tests check talk, whisper, info, emote, user, leave and channel lines, but several readers beside them have no checks of their own. These are FindFlags given the position where the name begins, quotedText on its own, whisperSent for confirmed whispers, member with its flag bits, and serverName. A slip there could send a whisper confirmation to the wrong name or give a member the wrong flags, and no test would point at the cause. Please cover these readers with tables in the same style, including names that look like flag words and lines that yield no result.

The opening comment of the test file says what it covers: locating the flag word, cutting 1-based fields, and turning talk, whisper, info, emote, user, leave and channel lines into what the transcript and room list show. The parser headers declare more than that. `member`, `whisperSent`, `serverName` and `quotedText` are public functions with documented results, and `FindFlags` has a second parameter, `nameStart`. None of these is named in that comment, and the work is to give each of them a table.

The gap is easiest to see at `FindFlags`. The slot for it ends in `QCOMPARE(FindFlags(line), position)`, so it always relies on the default `nameStart` of 1. The parameter exists because a user may be called 0010 or cafe, and such a name is a perfectly good flag word. The header says that a name has at least one character, so the search starts at the name's second character. That off-by-one rule deserves a direct check.

Take the line `1005 TALK 0010 0000 "hi"` with its CR. The name 0010 starts at position 11 and the real flag word 0000 starts at 16. With the default start the leftmost qualifying word wins, so the result is 11. With `nameStart` 11 the search begins at 12, so the result is 16. I put both calls in one table, since the pair shows that the argument alone makes the difference.

The same table needs the case where a flag word stands before the name. In `1001 0010 wanderer 0010` the first 0010 is at 6 and the second at 20, and a start of 11 has to give 20. A whisper from the gateway has a blank at 13, so its name begins at 14, and for a name of 0010 the flag word is found at 19. Finally, `1001 USER 0010` has a name but no flag word after it, so a start of 11 gives 0 rather than the name's own position.

`quotedText` is the shared rule for lines that carry quoted words. `infoLine`, as its comment says, returns a plain string that is empty when there is nothing to show, so it cannot tell empty quotes from missing ones. `quotedText` returns an optional and can. I therefore test it through `asVariant` and compare with `some("")` or `skipped`, which keeps those two outcomes apart.

The interesting inputs for `quotedText` are the ones where its two branches differ. A line that ends in a quote and its CR keeps its inner quotes, so `1019 ERROR "No user "heron" here."` gives the whole sentence. If the last quote is not at the end, as in `1018 INFO "a "b" c`, the text stops at the second quote and is "a ". A line whose only quote stands right before the CR is the trap: the first and the last quote are the same character, and the documented answer is no text at all.

`whisperSent` reads the 1010 confirmation. It differs from `whisperLine` in one way that matters to a caller: the recipient comes back with its blanks trimmed. For `1010 WHISPER heron 0010 "see you"` the expected pair is "heron" and "see you", without the leading blank that the field holds. I compare `to` and `text` in separate checks, so a failure names the half that is wrong.

The 1010 table also holds a recipient called 0010, because the layout puts the name field at 13 and the name itself at 14, and both numbers have to be right for that line to work. Inner quotes are kept, in line with the quoted-text rule. A line with a single quote has no text to confirm, so it gives no result; in that row the recipient is `skipped` and the text column is empty.

`member` covers the same ground as `userEntry` and also returns the flags. The slot before it compares only the entry, so nothing in that check looks at the value of the flag word. The table for `member` has the entry as a `QVariant` and the flags as an int, with -1 where there is no member. A `quint16` can never equal -1 once it is converted to int, so a member whose flags are 0 cannot be mistaken for a missing one.

For the expected flags I use the `MemberFlag` names rather than bare numbers. The line `1009 USER heron 0012 [CHAT]` should yield "heron " and `ChannelOperator | NoUdp`, which is 0x02 with 0x10. Written this way, the table also fixes which bit each of those names stands for. The row with `000a` uses a lower-case digit, so a reader that took the word for decimal or accepted only upper case would fail there.

Two more inputs matter for `member`. In `1002 JOIN 0000 0012 [CHAT]` the name is itself a flag word, and taking the wrong word would give the wrong flags as well as the wrong entry. In `1001 USER wanderer 00x0 [CHAT]` there is no flag word, so the name field has no end and there is no member. The entry keeps its trailing blank in each positive row, because the untrimmed field is what goes back to the server.

`serverName` is small, but it takes its text from position 11 to the CR with neither quotes nor flags. `2010 NAME wanderer` gives "wanderer", and `2010 NAME 0010` gives "0010", since no flag search applies there. The header promises nothing when the line names no one, so I check the code alone, the line without a name, and the line that has the blank at position 10 but only the CR after it. That last one is where an empty name could slip through in place of no name.

I considered putting these expectations into the existing tables, for example a flags column beside the entries of `userEntry`. That would mix two functions in one slot and touch rows that are fine as they are. Separate slots, each next to its closest relative, keep failures easy to read. I also leave the helpers in the anonymous namespace alone, because a conditional in the slot is enough for the two struct results.

I take every expectation from the documented rules and the layout table, and choose only lines where these settle the answer. The opening comment has to change as well, since it lists what the file checks and would otherwise be out of date. No parser changes, so these tables should pass against the program as it stands. If one does not, the function's documentation and its behaviour disagree, and that is what the table is there to reveal.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the inbound line parsers: locating the four-digit flag word, cutting
- * 1-based fields, and turning talk, whisper, info, emote, user, leave and channel lines into what
- * the transcript and room list show. Each row gives a line as the receiver delivers it, ending in
+ * 1-based fields and quoted text, turning talk, whisper, info, emote, user, leave and channel
+ * lines into what the transcript and room list show, and reading members with their flags,
+ * confirmed whispers and our own name. Each row gives a line as the receiver delivers it, ending in
  * CR, and the expected result, where a null QVariant means the parser returned no value. The last
  * slots cover blank trimming, the banner caption, file names built from channel names, name
  * mentions and the display form of text with controls, stray bytes and a length limit.
@@ -130,6 +131,28 @@
         QCOMPARE(FindFlags(line), position);
     }
 
+    // Given where the name begins, the search starts at the name's second character, so a name that
+    // is itself a flag word is passed over; from the default start the same name is taken.
+    void findFlagsFromName_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("nameStart");
+        QTest::addColumn<int>("position");
+        QTest::newRow("name 0010, from the name") << cr("1005 TALK 0010 0000 \"hi\"") << 11 << 16;
+        QTest::newRow("name 0010, from the line start") << cr("1005 TALK 0010 0000 \"hi\"") << 1 << 11;
+        QTest::newRow("name of hex digits") << cr("1001 USER cafe 0008 [CHAT]") << 11 << 16;
+        QTest::newRow("flag word before the name") << cr("1001 0010 wanderer 0010") << 11 << 20;
+        QTest::newRow("name after the gateway's blank") << cr("1004 WHISPER 0010 0000 \"hi\"") << 14 << 19;
+        QTest::newRow("name 0010, no flag after it") << cr("1001 USER 0010") << 11 << 0;
+    }
+    void findFlagsFromName()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, nameStart);
+        QFETCH(int, position);
+        QCOMPARE(FindFlags(line, nameStart), position);
+    }
+
     // cutField takes a 1-based start and a count on "abcdef": start 4 with count 10 is clipped to
     // "def", and a start past the end gives an empty field; only a negative count or a start below
     // 1 give no field at all.
@@ -154,6 +177,26 @@
         QFETCH(int, count);
         QFETCH(QVariant, field);
         QCOMPARE(asVariant(inbound::cutField(u"abcdef", start, count)), field);
+    }
+
+    // quotedText runs to the quote before the CR when there is one, else to the second quote. Empty
+    // quotes give an empty text, while fewer than two quotes give no text at all.
+    void quotedText_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QVariant>("text");
+        QTest::newRow("inner quotes kept")
+            << cr("1019 ERROR \"No user \"heron\" here.\"") << some("No user \"heron\" here.");
+        QTest::newRow("not closed at the end") << cr("1018 INFO \"a \"b\" c") << some("a ");
+        QTest::newRow("empty quotes") << cr("1019 ERROR \"\"") << some("");
+        QTest::newRow("one quote, right before the CR") << cr("1019 ERROR \"") << skipped;
+        QTest::newRow("no quote") << cr("1019 ERROR plain") << skipped;
+    }
+    void quotedText()
+    {
+        QFETCH(QString, line);
+        QFETCH(QVariant, text);
+        QCOMPARE(asVariant(inbound::quotedText(line)), text);
     }
 
     // talkLine shows the name, " : " and the text between the first quote after the flag and the
@@ -228,6 +271,30 @@
         QCOMPARE(asVariant(inbound::whisperLine(line)), shown);
     }
 
+    // A 1010 line is laid out like a 1004 line, but the recipient comes back with its blanks
+    // trimmed, the gateway's leading one included.
+    void whisperSent_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QVariant>("to");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bob") << cr("1010 WHISPERbob 0010 \"see you\"") << some("bob") << "see you";
+        QTest::newRow("from the gateway") << cr("1010 WHISPER heron 0010 \"see you\"") << some("heron") << "see you";
+        QTest::newRow("inner quotes kept")
+            << cr("1010 WHISPER heron 0010 \"say \"hi\" now\"") << some("heron") << "say \"hi\" now";
+        QTest::newRow("name is a flag value") << cr("1010 WHISPER 0010 0000 \"hi\"") << some("0010") << "hi";
+        QTest::newRow("one quote") << cr("1010 WHISPER heron 0010 \"see you") << skipped << "";
+    }
+    void whisperSent()
+    {
+        QFETCH(QString, line);
+        QFETCH(QVariant, to);
+        QFETCH(QString, text);
+        const std::optional<SentWhisper> sent = inbound::whisperSent(line);
+        QCOMPARE(sent ? QVariant(sent->to) : QVariant(), to);
+        QCOMPARE(sent ? sent->text : QString(), text);
+    }
+
     // infoLine returns a plain string, empty when there is nothing to show: the text between the
     // first quote and a closing quote just before the CR, or else only up to the second quote, so
     // a 2 b 2 c with quotes as 2 shows just "a ".
@@ -305,6 +372,32 @@
         QCOMPARE(asVariant(inbound::userEntry(line)), entry);
     }
 
+    // member gives the same untrimmed entry together with the value of the flag word; -1 stands for
+    // the flags of a line that names no member.
+    void member_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QVariant>("entry");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("no bit set") << cr("1001 USER wanderer 0000 [CHAT]") << some("wanderer ") << 0;
+        QTest::newRow("flags changed")
+            << cr("1009 USER heron 0012 [CHAT]") << some("heron ") << int(ChannelOperator | NoUdp);
+        QTest::newRow("lower-case digit")
+            << cr("1002 JOIN heron 000a") << some("heron ") << int(ChannelOperator | Administrator);
+        QTest::newRow("name is a flag value")
+            << cr("1002 JOIN 0000 0012 [CHAT]") << some("0000 ") << int(ChannelOperator | NoUdp);
+        QTest::newRow("no flag field") << cr("1001 USER wanderer 00x0 [CHAT]") << skipped << -1;
+    }
+    void member()
+    {
+        QFETCH(QString, line);
+        QFETCH(QVariant, entry);
+        QFETCH(int, flags);
+        const std::optional<Member> found = inbound::member(line);
+        QCOMPARE(found ? QVariant(found->entry) : QVariant(), entry);
+        QCOMPARE(found ? int(found->flags) : -1, flags);
+    }
+
     // leaveName cuts from position 12, after "1003 LEAVE ", up to the flag and trims only blanks,
     // so a leading tab stays and a blank-only field becomes an empty name rather than a skipped
     // line.
@@ -348,6 +441,25 @@
         QFETCH(QString, line);
         QFETCH(QVariant, name);
         QCOMPARE(asVariant(inbound::channelName(line)), name);
+    }
+
+    // Our own name runs from position 11 to the CR, with no quotes and no flag word; a line that
+    // holds nothing there names no one.
+    void serverName_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QVariant>("name");
+        QTest::newRow("wanderer") << cr("2010 NAME wanderer") << some("wanderer");
+        QTest::newRow("name is a flag value") << cr("2010 NAME 0010") << some("0010");
+        QTest::newRow("blank, then the CR") << cr("2010 NAME ") << skipped;
+        QTest::newRow("no name") << cr("2010 NAME") << skipped;
+        QTest::newRow("code alone") << cr("2010") << skipped;
+    }
+    void serverName()
+    {
+        QFETCH(QString, line);
+        QFETCH(QVariant, name);
+        QCOMPARE(asVariant(inbound::serverName(line)), name);
     }
 
     // Only U+0020 counts as a blank; tabs and no-break spaces at either end are kept.
